The EVE clock paints hands for hour, minute and second values that are not a time of day. An hour of 25 looks like one o'clock and a minute of 99 looks like 39, so a wrong value in a project passes for a correct one on the screen. A hand whose own value is outside 0 to 23 for hours, or 0 to 59 for minutes and seconds, should be left out, while the remaining hands are still painted. Out-of-range minutes should not shift the hour hand either. Valid times must look as they do now, and stored values must stay untouched.

PaintClock takes hh, mm and ss straight from IntProp, converts them to double and multiplies them into angles. Nothing between the read and the drawing asks whether the number can belong to a time of day. The row stores all three as TPropType::Byte, and the property bag only fits a number to its type, so anything up to 255 can reach the painter. Since angles repeat every 360 degrees, a bad value never looks bad: it lands on some ordinary position of the face.

Two examples show the effect. With hh = 25, mm = 15 and ss = 30, the hour angle is 25 * 30 + 7.5 = 757.5, which is the same direction as 37.5, so the face is identical to 1:15:30. With hh = 10 and mm = 99, the minute angle is 594, the same direction as 234, which reads as 39 minutes. The hour angle is 300 + 49.5 = 349.5, which is exactly where the hour hand belongs at 11:39. The user entered something that is not a time and sees a clean, consistent 11:39.

What I want is for the error to be visible without losing the rest of the picture. A missing hand does that: it is noticed at once, and it points to the value that is wrong. So each of the three values is read through a small helper that checks it against its limit and returns both a validity flag and the number. The Shown field of THand already exists to skip a hand, so the flag fits there and the drawing loop needs no new branch.

I consider clamping, so that 99 minutes become 59, and taking the remainder, so that 25 hours become 1. Both still paint a plausible time that nobody entered, and the remainder is in effect what the angles already do. Rejecting or correcting the value when it is stored is no better here, because a project that already holds such a value would then change its data. Painting is also meant to be read-only for every kind, so the painter only decides what to draw.

The hands are not fully independent, because the hour angle adds mm / 2. If only the minute hand were hidden, 10 hours and 99 minutes would still push the hour hand to 349.5 degrees, close to twelve. The helper therefore gives 0 as the number for an invalid value, and the hour hand then stands on its full hour, at 300 degrees. In the other example, hh = 25 removes the hour hand, while the minute hand stays at 90 degrees and the second hand at 180.

The limits need some care. Hours run from 0 to 23, not to 11, because a 24-hour value such as 13 is legitimate and already comes out right: 390 degrees is the same direction as 30. An hour of 24 counts as invalid, although it paints as twelve today. I accept that, since midnight is 0 in this range. Minutes and seconds stop at 59. The helper also refuses negative numbers. A Byte should never give one, but IntProp returns a signed 64-bit integer, and the check costs nothing.

The visibility properties keep their meaning. The second hand now needs both SecondVisible and a valid ss, so a bad ss on a clock that hides its seconds makes no difference. If all three values are invalid, no hand is drawn at all, which resembles a clock with HourMinuteVisible off. I find that acceptable, because it is still better than three hands showing an invented time.

One comment in the loop would become false. It says that the hour hand's centre disc comes last and covers the others, but the hour hand may now be absent. The drawing itself still works: the width factors rise from 0.0234375 through 0.0703125 to 0.09375, so whichever hand is drawn last has the widest disc. I reword the comment to give that reason. Beside the stored properties I also note that the bytes are kept as they are and that the range check belongs to the painter.

A test can use the recording canvas and count DrawLine calls. A valid 1:15:30 with the seconds visible should give three lines, with the same end points as now. With hh = 25 there should be two lines, and with hh = 10, mm = 99 and the seconds hidden there should be one, ending at the 300-degree point. The boundaries deserve their own cases: 23 and 59 are drawn, 24 and 60 are not. Reading hh, mm and ss back after painting should give the same numbers as before.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// The limits of a time of day. The parts are stored as bytes, so a project can hold values up to
+// 255, far past them.
+constexpr int64_t HoursPerDay = 24;
+constexpr int64_t MinutesPerHour = 60;
+constexpr int64_t SecondsPerMinute = 60;
+
+// One part of the time (hours, minutes or seconds) as the hands need it.
+struct TTimePart {
+    bool Valid;
+    double Value; // 0 when not valid
+};
+
+// Reads a part of the time that must lie in 0..count - 1. Angles repeat every 360 degrees, so an
+// unchecked value would not look wrong: 25 hours would show as one o'clock.
+TTimePart ReadTimePart(const TDgrComponent& c, QAnyStringView name, int64_t count)
+{
+    const int64_t value = c.IntProp(name);
+    if (value < 0 || value >= count)
+        return {false, 0.0};
+    return {true, static_cast<double>(value)};
+}
+
 // Paints in layers, so the order of calls matters: the face first, then the hour dots, then the
 // hands over both. One brush, returned by PaintRoundFace, is reused for the dots and the hand
-// ends.
+// ends. A hand whose own value is no time of day is left out, so that a wrong value shows as a
+// missing hand and not as some other time.
 void PaintClock(const TDgrComponent& c, TCanvas& canvas)
 {
     const TRoundFace f(c);
@@ -36,15 +59,16 @@
         bool Shown;
         double Angle, Length, Width;
     };
-    const double hh = static_cast<double>(c.IntProp("hh"));
-    const double mm = static_cast<double>(c.IntProp("mm"));
-    const double ss = static_cast<double>(c.IntProp("ss"));
+    const TTimePart hh = ReadTimePart(c, "hh", HoursPerDay);
+    const TTimePart mm = ReadTimePart(c, "mm", MinutesPerHour);
+    const TTimePart ss = ReadTimePart(c, "ss", SecondsPerMinute);
     // Drawn in this order, so the hour hand ends up on top. At 1:15:30 the angles are 180 for
     // seconds, 90 for minutes and 30 + 7.5 = 37.5 for hours; the minute hand ignores the seconds.
+    // When the minutes are not valid they count as 0, so the hour hand stands on its full hour.
     const THand hands[] = {
-        {c.BoolProp("SecondVisible"), ss * 6, f.R * 0.78125, f.R * 0.0234375},
-        {true, mm * 6, f.R * 0.5859375, f.R * 0.0703125},
-        {true, hh * 30 + mm / 2, f.R * 0.390625, f.R * 0.09375},
+        {c.BoolProp("SecondVisible") && ss.Valid, ss.Value * 6, f.R * 0.78125, f.R * 0.0234375},
+        {mm.Valid, mm.Value * 6, f.R * 0.5859375, f.R * 0.0703125},
+        {hh.Valid, hh.Value * 30 + mm.Value / 2, f.R * 0.390625, f.R * 0.09375},
     };
     for (const THand& h : hands) {
         if (!h.Shown)
@@ -53,8 +77,8 @@
         canvas.DrawLine(QPointF(f.Cx, f.Cy), end, LinePen(f.PenColor, h.Width, f.Transparency));
         // Circular ends, filled with the brush, no outline.
         FillDisc(canvas, end, h.Width / 2, brush);
-        // Each hand adds its own disc at the centre; the hour hand's, the widest, comes last and
-        // covers the others.
+        // Each hand drawn adds its own disc at the centre. The widths grow in the order of drawing,
+        // so the last disc covers the others, whichever hands are left out.
         FillDisc(canvas, QPointF(f.Cx, f.Cy), h.Width / 2, brush);
     }
 }
@@ -66,7 +90,9 @@
     TComponentKind& k = KindRow(kinds, "TDgrEveClock");
     k.ClassicSet = TPropertyIdSet(0xC0000007, 0x07830806, 0x1DC38000);
     k.EveSet = k.ClassicSet;
-    // ms is stored with the time, but PaintClock does not read it.
+    // ms is stored with the time, but PaintClock does not read it. The bytes of the time are kept
+    // as they are, also when they are no time of day; PaintClock checks hh, mm and ss when it
+    // draws the hands.
     k.Stored = {StoredProp("hh", TPropType::Byte), StoredProp("mm", TPropType::Byte),
                 StoredProp("ss", TPropType::Byte), StoredProp("ms", TPropType::Byte),
                 StoredProp("HourMinuteVisible", TPropType::Bool), StoredProp("SecondVisible", TPropType::Bool),
